The WebSocket handshake tests judge whole upgrade requests but never check how the server decides that a request has fully arrived. Pin that down, for partly received requests and for requests that are later refused, since a wrong verdict would answer a client too early or leave it waiting.

The handshake has two steps. `wsRequestComplete` says whether the text received so far ends its header block, and `answerWsUpgrade` then judges the complete request. The loop over the bad rows exercises only the second step: it alters the good request, passes it to `answerWsUpgrade` and expects a refusal. If `wsRequestComplete` returned true after a single CR LF, or false for a request with the wrong method, these checks would still pass.

The header's contract is precise: the block ends with CR LF CR LF. I want a separate test with a short request, "GET / HTTP/1.1", one Host line and the empty line, 29 bytes in all. Bytes arrive from a socket in pieces of any size, so I check every shorter prefix instead of a few chosen cuts. The first 16 bytes end with the request line's CR LF, the first 27 with the Host line's CR LF, and the first 28 stop one byte short of the end. Today no check covers any of these; with the new test each must give false, and only the full 29 bytes give true. A failure prints the prefix length, which shows where the verdict went wrong.

Two edge cases deserve their own checks. The empty prefix is simply length 0 in the loop. A request whose lines end in bare line feeds has an empty line but no CR LF CR LF, so it must stay incomplete.

The other half belongs in the existing loop. Each row changes one piece of the good request and leaves its ending alone, so the altered request is still complete even though it is refused. Checking this just before `answerWsUpgrade` keeps the two questions apart: a request that is bound to be refused must still count as complete, otherwise the client would probably wait for an error answer that never comes. Reusing the rows is better than a second table of bad requests, which would have to be kept in step with the first.

@@ -130,6 +130,18 @@
   EXPECT_EQ(parseCommandLine({"--bind", "0.0.0.0"}).config.bindAddress, "0.0.0.0");
 }
 
+// A request arrives in pieces of any size, so every cut before the last byte must count as
+// unfinished, including those right after the CR LF of a single line.
+TEST(WsServerHandshakeTest, RequestIsCompleteOnceItsHeaderBlockEnds) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: x:1\r\n\r\n";
+  for (size_t length = 0; length < request.size(); ++length) {
+    EXPECT_FALSE(wsRequestComplete(request.substr(0, length))) << length << " bytes";
+  }
+  EXPECT_TRUE(wsRequestComplete(request));
+  // An empty line made of bare line feeds is not the CR LF CR LF that ends the block.
+  EXPECT_FALSE(wsRequestComplete("GET / HTTP/1.1\nHost: x:1\n\n"));
+}
+
 TEST(WsServerHandshakeTest, UpgradesOnlyProperRequestsForThePath) {
   // The Connection header lists two tokens, so the check has to find Upgrade within the list
   // instead of comparing the whole value. The key is the sample from the WebSocket standard, which
@@ -155,6 +167,9 @@
     // Each row changes one piece of the good request, so the status belongs to that change. The
     // text in "from" must occur in the request: otherwise find gives npos and replace throws.
     request.replace(request.find(b.from), b.from.size(), b.to);
+    // Complete is not the same as acceptable: a request that will be refused has still arrived in
+    // full, and the client is owed its error answer.
+    EXPECT_TRUE(wsRequestComplete(request)) << b.to;
     const auto answer = answerWsUpgrade(request, "/");
     EXPECT_FALSE(answer.accepted) << b.to;
     // "HTTP/1.1 " is nine characters long, so the three digits from index 9 are the status code.
